The block acceptance tests describe a block only by its text and scale, so the rule that glyphs must explain at least seventy percent of a block's ink is untested. Pin down that limit for a word with unexplained ink beside it, because it separates text from scenery.

An AcceptanceCase describes a block by its text and its scale, and nothing in it can say that some ink is left over. The cases at the end of the list, such as BarsNearlySolid, SpeckOfTwoMarks and LowSmallWord, differ in which glyphs they hold. The readings made for them probably count every pixel as explained, so the share that IsTextBlock compares with kTextExplainedPercent would always be the full hundred percent. If that limit moved, or the comparison turned strict, these cases would probably still pass.

I want a reading of a word that carries a chosen number of unexplained pixels. A helper that takes a finished reading and appends one placeholder does this without touching the existing cases. I prefer it to a further field in AcceptanceCase, because the interesting amount depends on how much ink the word itself has, and a table entry cannot know that. The helper fills in both the placeholder's ink and unexplainedInk, so the reading is consistent, as ExactReading describes it. The pixels go down the columns right after the last character, which keeps them clear of the word's own cells.

The limit follows from the constant: the leftover may be at most explainedInk times (100 - kTextExplainedPercent) divided by kTextExplainedPercent, rounded down. With 100 explained pixels that gives 42, and 100 of 142 is just over 70 percent, so the block is text. With 43 it is 100 of 143, just under 70 percent, so it is not. With 70 explained pixels the result is exactly 30, which the header's "at least" still accepts. Deriving the amount from the constant also avoids writing Unifont's pixel counts into the test.

The test should check both sides of the limit with the same word, so that the single extra pixel is the only difference between them. "Well" at scale 1 suits this: it is an ordinary word, and at that scale picture pixels and the 1x pixels in which ExactReading counts ink are the same. The font check has to come first, as the word is drawn from Unifont.

@@ -73,6 +73,23 @@
   return reading;
 }
 
+// `reading` followed by a placeholder of `pixels` ink pixels that no glyph explains, filled
+// column by column from the cell after the last character.
+exact::ExactReading WithUnexplained(exact::ExactReading reading, int pixels) {
+  const DecodedFont& font = Latin().font;
+  exact::ExactCharacter rest;
+  rest.kind = exact::ExactCharacter::Kind::Placeholder;
+  rest.placeholder = true;
+  rest.confidence = 0.0;
+  rest.text = u"\uFFFD";
+  rest.x = reading.characters.back().x + font.cellWidth * reading.scale;
+  for (int i = 0; i < pixels; ++i) rest.ink.push_back({rest.x + i / font.cellHeight, i % font.cellHeight});
+  reading.text += rest.text;
+  reading.unexplainedInk += pixels;
+  reading.characters.push_back(std::move(rest));
+  return reading;
+}
+
 struct AcceptanceCase {
   std::string name;
   std::u16string text;
@@ -103,5 +120,14 @@
                                            AcceptanceCase{"LowSmallWord", u"oo", 2, true}),
                          [](const auto& test) { return test.param.name; });
 
+TEST(BlockAcceptanceShare, OnePixelTooManyUnexplainedIsScenery) {
+  ASSERT_TRUE(testing::UnifontInstalled());
+  const exact::ExactReading word = Reading(u"Well", 1);
+  // The most ink that can stay unexplained while the glyphs still explain their share.
+  const int most = word.explainedInk * (100 - exact::kTextExplainedPercent) / exact::kTextExplainedPercent;
+  EXPECT_TRUE(exact::IsTextBlock(Latin().index, WithUnexplained(word, most)));
+  EXPECT_FALSE(exact::IsTextBlock(Latin().index, WithUnexplained(word, most + 1)));
+}
+
 }  // namespace
 }  // namespace vireon
